Several checks in the paths page tests can pass for the wrong reason. A fake program that was never created looks the same as one the page rightly refuses. Cancelling the file dialog is tried with no file selected. The empty interpreter path is stored by a direct call and never by emptying the field. The detection order within Chrome's names, between Chrome and Chromium, and between Chromium and Edge should each be decided by a case. Typing a good browser path after a bad one, and emptying that field, should be covered too. Page behaviour stays as it is.

The weakness here is in the tests, not in the page. A negative check says that nothing happens: nothing is detected, nothing changes, no text shows. Such a check is worth something only if the thing that could have happened was really possible. In several places here the test does not make sure of that, so a broken page or a broken set-up could still give a green result.

The first cause is FakeBin::add. It calls mkpath, open, write and setPermissions and ignores what each of them returns. If open fails, the write does nothing, and the function still returns the path as if a file were there. Every test that builds on that file then works with a missing file and is never told so.

The case named "none" shows the effect. It asks for chromium as a plainFile and expects an empty expectedFile. With the file in place, the page has to notice that the execute permission is absent. If the file could not be written, the folder holds nothing under that name, nothing is detected either, and the case passes without having tested the permission. With the new helper, the failed open is reported as a test failure that names the path and the error string.

I report from inside add instead of returning a status. The callers use the returned path directly, and a status would have to be checked at each of them, which is easy to forget. The non-fatal gtest macros are allowed in a function that returns a value, so add can keep its signature and still return the path. If open fails, it returns early, because the later steps would only repeat the same failure.

Return values alone do not cover everything, so add also looks at the finished file through a fresh QFileInfo. It must be a regular file, and it must have an execute bit exactly when the kind is executable. I test the permission bits and do not call isExecutable, because the bits are what this helper controls. isExecutable also depends on the user and on how the file system is mounted, and the helper does not decide either of those.

The second gap is the detection order. The comment after add says that the order is part of the test: Chrome before Chromium and Edge, and the plain name before the -stable one. A case proves an order only if two candidates can both be run. A lone plain file, or a folder and a plain file next to one runnable file, says which files are refused, but it says nothing about preference.

I therefore add three cases with two runnable files each. With google-chrome-stable and google-chrome both present, the stored path must be google-chrome. With chromium and google-chrome it must again be google-chrome, and with microsoft-edge and chromium it must be chromium. In each of them the losing file is created first, so a search that followed creation order would be caught as well. BrowserPaths::detect is documented as giving the first runnable path of all locations in order, so these results follow from its contract.

The old "none" case keeps its check but gets a name that says what it is about. I also put a folder under Chrome's name next to the plain chromium file. Nothing in that case can be run, so the expected result is still no detection. Now both kinds of obstacle are present when the search has no good file to fall back on.

In the typed-path test, the loop checks validity, outline and detection text after each path, but not the store. Both passes expect the same notRunnable state, so if the second path never reached the page, the state left by the first would satisfy every check. Comparing the reopened store with the typed path closes this, because the two paths differ. The page stores a path as it is typed, so a bad path must be found there too.

After the loop the test ends in an error state. That leaves open whether typing a good path clears the error. I type other again, which is probably the runnable file the test starts from, and expect the valid text, no outline error and the Unknown Browser family. Then I delete the selected text with Backspace and expect an empty setting with no texts and no error. These are the ordinary ways in which a user corrects or removes a path.

The quick button has a smaller gap of the same kind. After the click on Chromium, only the store is compared with chromium. The page header says that every change is checked and its family named, so I also expect "Valid browser path" and "Detected: Chromium". A button that stored the path and left the page looking empty would pass today, but it would fail with these checks.

The cancelled dialog is the clearest example. Today the test calls reject on a dialog in which it has selected no file. Suppose the page stored the selected file whenever the dialog closed: there would be no file to store, the setting would stay at chromium, and the check would pass. With microsoft-edge selected before reject, that same page would store the edge path and the check would fail. I create edge earlier for this, confirm that the dialog really has it selected, and expect the detection text to stay on Chromium as well. The second dialog is also checked for null before it is used, as a null pointer there would crash the test and not fail it.

The interpreter loop has a special branch for the empty path. It clears the field from code, types nothing and then calls storeInterpreter({}) itself. The store is therefore emptied by the test and not by the field. A field that ignored deletion would pass. With Backspace on the selected text, such a field would leave the toolchain path in the store, and the comparison with the empty path would fail. I move the empty row in front of the missing one, so that a path is also typed into a field the user has just emptied.

The direct call is still worth keeping, because storeInterpreter is public. It moves behind the loop, after the missing path, with the same clear before it and the same two expectations of an empty setting and an empty text. No check is lost this way, and what the field does and what the call does are now judged separately. Everything I expect follows from the page's header, the documented detection order or checks the tests already make, so the page itself needs no change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -36,22 +37,37 @@
     // Only composes the path and does not ask whether anything is there, so it also serves for
     // missing files. With an empty name it gives the folder itself.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Every step that fails is reported as a test failure. A file that is silently missing would
+    // look to the tests like one that the page rightly refuses.
     QString add(const QString &name, Kind kind = Kind::executable)
     {
         const QString file = path(name);
         // A folder needs no content or permission, so it returns before the file is written.
         if (kind == Kind::folder) {
-            QDir().mkpath(file);
+            EXPECT_TRUE(QDir().mkpath(file)) << file.toStdString();
             return file;
         }
+        const QByteArray script("#!/bin/sh\nexit 0\n");
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write("#!/bin/sh\nexit 0\n");
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << file.toStdString() << ": " << out.errorString().toStdString();
+            return file;
+        }
+        EXPECT_EQ(out.write(script), script.size()) << file.toStdString();
+        EXPECT_TRUE(out.flush()) << file.toStdString();
         out.close();
         // Plain files and executables have the same script as content and differ only in this
         // permission. It is added to the existing ones, so the file stays readable.
-        if (kind == Kind::executable)
-            out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
+        if (kind == Kind::executable) {
+            EXPECT_TRUE(out.setPermissions(out.permissions() | QFileDevice::ExeOwner)) << file.toStdString();
+        }
+        // The finished file is looked at once more: the execute bits are the whole difference
+        // between the two kinds, so a plain file must have none of them.
+        const QFileInfo info(file);
+        const bool hasExecuteBit =
+            bool(info.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+        EXPECT_TRUE(info.isFile()) << file.toStdString();
+        EXPECT_EQ(hasExecuteBit, kind == Kind::executable) << file.toStdString();
         return file;
     }
     // The order is part of the test: Chrome comes before Chromium and Edge, and within a family
@@ -106,7 +122,20 @@
           {u"google-chrome-stable"_qs, FakeBin::Kind::plainFile},
           {u"microsoft-edge-stable"_qs, FakeBin::Kind::executable}},
          u"microsoft-edge-stable"_qs, u"Microsoft Edge"_qs},
-        {"none", {{u"chromium"_qs, FakeBin::Kind::plainFile}}, QString(), QString()},
+        // In the next three cases both files can be run, so only the order of the locations decides
+        // between them. The file that must lose is created first.
+        {"Chrome's plain name before its -stable name",
+         {{u"google-chrome-stable"_qs, FakeBin::Kind::executable}, {u"google-chrome"_qs, FakeBin::Kind::executable}},
+         u"google-chrome"_qs, u"Google Chrome"_qs},
+        {"Chrome before Chromium",
+         {{u"chromium"_qs, FakeBin::Kind::executable}, {u"google-chrome"_qs, FakeBin::Kind::executable}},
+         u"google-chrome"_qs, u"Google Chrome"_qs},
+        {"Chromium before Edge",
+         {{u"microsoft-edge"_qs, FakeBin::Kind::executable}, {u"chromium"_qs, FakeBin::Kind::executable}},
+         u"chromium"_qs, u"Chromium"_qs},
+        {"nothing but a folder and a plain file",
+         {{u"google-chrome"_qs, FakeBin::Kind::folder}, {u"chromium"_qs, FakeBin::Kind::plainFile}},
+         QString(), QString()},
     };
     // Each case gets a new store and folder. A path stored by an earlier case would count as a
     // setting and keep the search from running.
@@ -193,10 +222,29 @@
         // it.
         page.pathField()->selectAll();
         QTest::keyClicks(page.pathField(), notRunnable);
+        // Both paths end in the same state, so only the store shows that the second one arrived.
+        EXPECT_EQ(fixture.reopenedStore()->stringValue(BrowserPaths::settingKey), notRunnable);
         EXPECT_EQ(page.validity(), PathsSettingsPage::Validity::notRunnable) << notRunnable.toStdString();
         EXPECT_TRUE(page.isOutlineError());
         EXPECT_TRUE(page.detectionText().isEmpty());
     }
+
+    // A good path typed over a bad one takes the error away again.
+    page.pathField()->selectAll();
+    QTest::keyClicks(page.pathField(), other);
+    EXPECT_EQ(fixture.reopenedStore()->stringValue(BrowserPaths::settingKey), other);
+    EXPECT_EQ(page.validity(), PathsSettingsPage::Validity::valid);
+    EXPECT_FALSE(page.isOutlineError());
+    EXPECT_EQ(page.validityText(), u"Valid browser path"_qs);
+    EXPECT_EQ(page.detectionText(), u"Detected: Unknown Browser"_qs);
+
+    // Emptying the field by keyboard empties the setting, and an empty setting is no error.
+    page.pathField()->selectAll();
+    QTest::keyClick(page.pathField(), Qt::Key_Backspace);
+    EXPECT_TRUE(fixture.reopenedStore()->stringValue(BrowserPaths::settingKey).isEmpty());
+    EXPECT_FALSE(page.isOutlineError());
+    EXPECT_TRUE(page.validityText().isEmpty());
+    EXPECT_TRUE(page.detectionText().isEmpty());
 }
 
 TEST(PathsPageTest, QuickButtonsAndTheFileDialog)
@@ -223,6 +271,9 @@
     EXPECT_FALSE(page.isOutlineError());
     page.quickButton(u"Chromium"_qs)->click();
     EXPECT_EQ(fixture.store.stringValue(BrowserPaths::settingKey), chromium);
+    // The button's path is checked and named like a typed one, not only stored.
+    EXPECT_EQ(page.validityText(), u"Valid browser path"_qs);
+    EXPECT_EQ(page.detectionText(), u"Detected: Chromium"_qs);
 
     // The call returns with the dialog still open, which lets the test inspect and operate it.
     QFileDialog *dialog = page.browseForBrowser();
@@ -230,13 +281,20 @@
     EXPECT_EQ(dialog->windowTitle(), u"Select Browser Executable"_qs);
     EXPECT_EQ(dialog->directory().absolutePath(), BrowserPaths::dialogFolder);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    // Another browser is selected before the dialog is cancelled. With no file selected there
+    // would be nothing to store by mistake, and the check could not fail. The dialog starts in the
+    // usual program folder, so it is moved to the fake one before the file is selected.
+    const QString edge = bin.add(u"microsoft-edge"_qs);
+    dialog->setDirectory(bin.path({}));
+    dialog->selectFile(edge);
+    EXPECT_EQ(dialog->selectedFiles().value(0), edge);
     dialog->reject();
     EXPECT_EQ(fixture.store.stringValue(BrowserPaths::settingKey), chromium) << "cancelled: unchanged";
-
-    const QString edge = bin.add(u"microsoft-edge"_qs);
+    EXPECT_EQ(page.detectionText(), u"Detected: Chromium"_qs) << "cancelled: unchanged";
+
+    // The same selection again, this time accepted.
     dialog = page.browseForBrowser();
-    // The dialog starts in the usual program folder, so it is moved to the fake one before the
-    // file is selected.
+    ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(bin.path({}));
     dialog->selectFile(edge);
     // Called by name because QFileDialog declares accept() protected, so it cannot be called
@@ -268,20 +326,29 @@
         {swift, u"Executable file"_qs},
         {plain, u"Not an executable file: scripts cannot run with it"_qs},
         {folder, u"Not an executable file: scripts cannot run with it"_qs},
+        // The empty path stands between two bad ones: it must take the first one's text away, and
+        // the next path is typed into a field that the user has emptied.
+        {QString(), QString()},
         {bin.path(u"missing"_qs), u"Nothing at this path: scripts cannot run with it"_qs},
-        {QString(), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        page.interpreterField()->clear();
         page.interpreterField()->setFocus();
-        QTest::keyClicks(page.interpreterField(), c.path);
-        // With an empty path there are no keys to type, so the empty value is stored by a direct
-        // call.
+        page.interpreterField()->selectAll();
+        // An empty path has no keys to type. It is what remains when the selected text is deleted,
+        // so the field itself has to store it.
         if (c.path.isEmpty())
-            page.storeInterpreter({});
+            QTest::keyClick(page.interpreterField(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(page.interpreterField(), c.path);
         // Stored at once, under the key the script executor reads.
         EXPECT_EQ(fixture.reopenedStore()->stringValue(u"swiftInterpreterPath"_qs), c.path);
         EXPECT_EQ(page.interpreterValidityText(), c.text);
     }
-}
+
+    // The direct call empties the setting as well, here after the missing path.
+    page.interpreterField()->clear();
+    page.storeInterpreter({});
+    EXPECT_TRUE(fixture.reopenedStore()->stringValue(u"swiftInterpreterPath"_qs).isEmpty());
+    EXPECT_TRUE(page.interpreterValidityText().isEmpty());
+}
